When the host refuses to poll the release's descriptors together, for example because it is short of memory, the time-slice release returns at once and its sources hear nothing. A door waiting for a key then spins at full CPU and stays deaf to input. In that case the release should still give up its slice, end early when a descriptor has something, and report what each descriptor showed.

`waitForSources` treats `EINTR` as a reason to go on with what is left of the time. Any other error from `::poll` hits `break`, after which every `revents` is set to 0 and the function returns. With a timeout of 50 ms and a call that fails with `ENOMEM` or `EINVAL`, the wait lasts practically no time and reports nothing, even if a byte is already waiting on a descriptor. The BIOS keyboard service calls the release in a loop until a key is available, so a failure that persists becomes a busy loop that also cannot see the key it is waiting for.

The smallest remedy would be to sleep out the remaining time with an empty descriptor set. That cures the CPU use, but the sources would still hear nothing for as long as the failure lasts. Both errors can depend on the size of the set: `EINVAL` means more descriptors than the process limit allows, and a larger set needs more memory. A call for a single descriptor may therefore succeed where the whole set is refused, so I fall back to `waitOneByOne`, which looks at each descriptor alone with a timeout of 0.

Between rounds the fallback sleeps in `::poll(nullptr, 0, ...)` for at most `LOOK_AGAIN_MS`, which is 10. It cannot block on one descriptor without ignoring the others, so a short pause is the compromise between wakeups and delay. For the 50 ms example with quiet descriptors, it looks about every 10 ms and returns when less than a whole millisecond is left. If a byte arrives at 23 ms, the look at about 30 ms finds it and the wait ends there with `POLLIN` in that entry's `revents`.

The existing rules of the wait have to hold here too. The fallback takes the same `deadline`, so time already spent before the failure counts, and it rounds the remainder down as the main loop does. It compares `endSignalArrivals()` with the same starting count, so a signal that ends the call interrupts the pause, stops the loop and leaves every `revents` at 0. Any other signal only cuts one pause short and brings the next look forward. With a timeout of 0 there is exactly one round and no sleep, unless an end signal has already come. If even the single calls fail, `revents` is cleared for that entry and the slice is still spent sleeping. Since the error path now returns by itself, the clearing loop at the end of `waitForSources` is reached only after an end signal, and a comment there says so.

A successful `::poll` on the whole set returns exactly as before, so ordinary waits are unaffected. A test could lower the soft `RLIMIT_NOFILE` below the number of watched descriptors, so that the joint call is refused, and restore it afterwards. It should pin down that a quiet release lasts close to its bound, that a readable pipe ends it early with `POLLIN` reported to its source, and that a bound of 0 still reports the pipe without sleeping.

@@ -39,6 +39,27 @@
 WAKE_DATA std::vector<pollfd> fds;
 
 constexpr std::int64_t MICROS_PER_MS = 1000;
+// How long the wait sleeps between two looks when it must ask one by one.
+constexpr int LOOK_AGAIN_MS = 10;
+
+// The wait for a set that poll() refuses as a whole (the host short of memory, more
+// descriptors than the process may have): looks at each descriptor by itself, and
+// sleeps between the rounds, until one has something or the deadline passes. So the
+// door still gives its slice up, and still hears what can be heard.
+void waitOneByOne(std::vector<pollfd>& watched, std::int64_t deadline, std::uint32_t endSignalsBefore) {
+    while (endSignalArrivals() == endSignalsBefore) {
+        bool shown = false;
+        for (auto& p : watched) {
+            if (::poll(&p, 1, 0) > 0) shown = true;
+            else p.revents = 0;
+        }
+        const std::int64_t left = (deadline - exactSteadyMicros()) / MICROS_PER_MS;
+        if (shown || left <= 0) return;
+        // Any signal ends this sleep; the loop tells whether it ends the wait.
+        ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, LOOK_AGAIN_MS)));
+    }
+    for (auto& p : watched) p.revents = 0;
+}
 
 // poll() for at most timeoutMs. A signal that ends the call, come since the
 // release began, ends the wait, so that the door answers it within the slice; any
@@ -48,10 +69,11 @@
     int remaining = timeoutMs;
     while (endSignalArrivals() == endSignalsBefore) {
         if (::poll(watched.data(), watched.size(), remaining) >= 0) return;
-        if (errno != EINTR) break;
+        if (errno != EINTR) return waitOneByOne(watched, deadline, endSignalsBefore);
         // Whole milliseconds left, rounded down as before: a wait never outlasts its bound.
         remaining = static_cast<int>(std::max<std::int64_t>((deadline - exactSteadyMicros()) / MICROS_PER_MS, 0));
     }
+    // A signal that ends the call came: the wait saw nothing.
     for (auto& p : watched) p.revents = 0;
 }
 
